The resource report tests leave gaps. No sample device only records, so the [IN] tag and a report where just one direction has devices are never checked. The test of writeResources never reads the first report before the second replaces it, so a writer that ignored its devices would pass. Its stamp is not compared with the clock, and text left over at the end would go unnoticed. Please cover these cases, and also check that a failed write, including one whose target folder is really a file, creates no folder and leaves the existing report intact.

The sample data in kDevices holds one device that works in both directions and one that only plays. That leaves out the third kind, a device that only records. The direction tags that the expected text can contain are therefore [IN/OUT] and [OUT], while [IN] never appears. The comment on AudioDeviceInfo::description() gives that form explicitly, with two leading spaces and the tag after the name, so the expected line for such a device is already settled.

I add a third entry to kDevices, "Virtual In", with hasInput true, hasOutput false, a single rate of 48000 and a buffer range of 15 to 2048. Under the present data the input section of the full report has one line, the one for "Virtual Duplex". With the new entry it has a second line, "  Virtual In [IN] (uid: virtual-in, rates: 48000, buf: 15-2048)", and the output section keeps its two lines. The single rate is a useful extra, because it must print without a comma, between the empty list and the list of three that are there now.

I put the new device last on purpose. The report probably keeps the order of the list it is given, but no comment promises that. With the id 3 and a name that sorts after "Virtual Duplex", the new line comes second whether the order follows the list, the id or the name. The test then pins the content of the section without claiming more about the order than I know.

The next case is a report where only one direction has devices. A report that chose its placeholder by asking whether the whole device list is empty would leave a bare heading here, and a full or an entirely empty list cannot reveal that. I take one-element subspans of kDevices, since resourceReport accepts a std::span. The recording device alone must give "(none found)" under the output heading, and the playing device alone must give it under the input heading.

For these two checks I use HasSubstr on the part from the blank line before "Input Devices:" to the "Config Keys:" heading. Comparing the complete text again would repeat the title and the long key descriptions, which the exact comparison in the first test already covers. The substring still includes both headings, the blank lines between the sections and the start of the key list, so a missing or additional line in either section fails the check.

The weakest point is the loop around writeResources. It writes kDevices, then an empty list, and in each round it only compares the message on standard output. The file is read after the loop, when the first report is already gone. If writeResources passed an empty span to resourceReport every time, both rounds would still print "Wrote " and the path, and the final text would be the same as it is today. Nothing in the test would notice that a user's devices never reach the file.

The comment above the loop also promises more than the checks deliver. It says that text left over from the longer report would show below, but the pattern used there ends in .*, as its own comment explains. Leftover text at the end of the file is exactly what that ending accepts. Only a comparison with the complete expected text can make the promise true.

The difficulty is the time stamp, which writeResources takes from the clock. I could cut the stamp out of the text or parse it, but either needs extra code that repeats knowledge of the format. Instead I read the clock just before and just after the write, floor both values to seconds, and build the report for each second in between with resourceReport. The file must equal one of these reports, which Contains expresses directly. This also shows that the stamp is the current time in UTC and not merely a row of digits.

As an example, suppose the write begins at 09:15:02.900 and ends at 09:15:03.100. Then first is 09:15:02, last is 09:15:03, and two reports are acceptable. A write that stays within one second has exactly one acceptable report, and a stamp that is an hour off matches none. If the system clock were set back across a second boundary during the write, the range could be empty and the check would fail. That is rare enough to accept in a test.

Equality relies on the file holding the report and nothing else, without a line break added at the end. The header says that writeResources writes the report into the folder, and resourceReport returns that report, so this is the documented behaviour. I keep the pattern check after the loop, because it states the shape of the text independently of resourceReport.

The failure case has a similar gap. Today it tries a folder that does not exist and checks only the beginning of the warning. I add a second target, the existing resources.txt given as if it were a folder, which fails because a regular file cannot contain another file. Both targets go through the same check, with the folder in the failure message so that it is clear which one broke. Afterwards the missing folder must still not exist, and the existing report must equal the text read earlier. A failed write that damaged the last good report would be worse than the warning suggests.

The comments need to follow. The one at the top of the file says that the writing tests check the shape of the text, and they now check its content and stamp as well. The one on kDevices describes two devices and has to describe three. The behaviour of the program does not change, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Pins the text report of audio devices and the file it is written to. The exact wording is
  * checked through resourceReport with a fixed time; the tests of writeResources, which stamps the
- * time itself, check the shape of the text, the message on standard output and what happens on
- * failure.
+ * time itself, check the shape of the text, that it is the report of the devices given at the
+ * current time, the message on standard output and what happens on failure.
  */
 #include "State/ResourceReport.h"
 
@@ -18,11 +18,14 @@
 using namespace std::chrono;
 using test::readFile;
 using test::TempDir;
+using testing::Contains;
+using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// One device works in both directions and the other only plays, so the first must be listed twice
-// and the second once. The second also has no sample rates, to show how an empty list prints.
+// One device works in both directions, one only plays and one only records, so the first must be
+// listed twice and the others once. The second also has no sample rates, to show how an empty list
+// prints, and the third has a single one, which prints without a comma.
 const std::vector<AudioDeviceInfo> kDevices = {
     {.id = 1,
      .uid = "virtual-duplex",
@@ -38,6 +41,13 @@
      .hasOutput = true,
      .sampleRates = {},
      .bufferSizeRange = {256, 1024}},
+    {.id = 3,
+     .uid = "virtual-in",
+     .name = "Virtual In",
+     .hasInput = true,
+     .hasOutput = false,
+     .sampleRates = {48000},
+     .bufferSizeRange = {15, 2048}},
 };
 
 // This tail is the same for any device list and ends without a line break.
@@ -62,6 +72,7 @@
                           "Input Devices:\n"
                           "  Virtual Duplex [IN/OUT] (uid: virtual-duplex, rates: 44100, 48000, "
                           "96000, buf: 14-4096)\n"
+                          "  Virtual In [IN] (uid: virtual-in, rates: 48000, buf: 15-2048)\n"
                           "\n"
                           "Output Devices:\n"
                           "  Virtual Duplex [IN/OUT] (uid: virtual-duplex, rates: 44100, 48000, "
@@ -85,15 +96,46 @@
                   kConfigKeys);
 }
 
+TEST(ResourceReport, ADirectionWithoutDevicesShowsItsOwnPlaceholder) {
+    const auto generated = sys_days{year{2025} / 1 / 31};
+    // Only the device that records, so the placeholder belongs under the output heading alone.
+    EXPECT_THAT(resourceReport(std::span(kDevices).subspan(2, 1), generated),
+                HasSubstr("\n\nInput Devices:\n"
+                          "  Virtual In [IN] (uid: virtual-in, rates: 48000, buf: 15-2048)\n"
+                          "\n"
+                          "Output Devices:\n"
+                          "  (none found)\n"
+                          "\n"
+                          "Config Keys:\n"));
+    // Only the device that plays, so it is the other way round.
+    EXPECT_THAT(resourceReport(std::span(kDevices).subspan(1, 1), generated),
+                HasSubstr("\n\nInput Devices:\n"
+                          "  (none found)\n"
+                          "\n"
+                          "Output Devices:\n"
+                          "  Virtual Out [OUT] (uid: virtual-out, rates: , buf: 256-1024)\n"
+                          "\n"
+                          "Config Keys:\n"));
+}
+
 TEST(ResourceReport, EachWriteReplacesTheReportAndSaysWhereItWent) {
     TempDir dir;
     const auto file = dir / "resources.txt";
-    // The second round writes an empty device list over the first report, so text left over from
-    // the longer one would show in the checks below.
+    // The first round shows that the devices given reach the file. The second writes an empty
+    // device list over that report, so text left over from the longer one would show.
     for (const auto& devices : {kDevices, std::vector<AudioDeviceInfo>{}}) {
         testing::internal::CaptureStdout();
+        const auto first = std::chrono::floor<seconds>(system_clock::now());
         writeResources(devices, dir.path());
+        const auto last = std::chrono::floor<seconds>(system_clock::now());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote " + file.string() + "\n");
+        // The stamp comes from the clock, so the file must be the report for one of the seconds
+        // the write took.
+        std::vector<std::string> reports;
+        for (auto stamp = first; stamp <= last; stamp += 1s) {
+            reports.push_back(resourceReport(devices, stamp));
+        }
+        EXPECT_THAT(reports, Contains(readFile(file)));
     }
     const auto text = readFile(file);
     // The pattern has to match the whole text, so it ends in .* to take in the rest of the report.
@@ -106,12 +148,17 @@
     // here as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "one report, the last";
 
-    testing::internal::CaptureStdout();
-    // The target directory does not exist. The failure is expected as a printed warning, not as an
-    // exception that reaches the caller.
-    writeResources(kDevices, dir / "missing");
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                StartsWith("Warning: Failed to write resources.txt: "));
+    // Neither target is a directory: the first does not exist and the second is the report itself.
+    // The failure is expected as a printed warning, not as an exception that reaches the caller.
+    for (const auto& folder : {dir / "missing", file}) {
+        testing::internal::CaptureStdout();
+        writeResources(kDevices, folder);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                    StartsWith("Warning: Failed to write resources.txt: "))
+            << folder.string();
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(readFile(file), text) << "a failed write leaves the last report alone";
 }
 
 } // namespace
